The tests for SampleRows leave parts of its contract unchecked. They only ask for columns that cover the whole window, they never put the same rows through a change of scale, and their infinite samples are only positive. NaN is tried once, as a single sample in a plot of 100 rows. Please extend the tests to cover column runs that start and end inside the window, changes of height and value range after Forget, minus infinity, and several NaN samples passing through plots of 256 and 257 rows. Existing checks must stay as strict as they are.

SampleRows promises more than these tests ask of it. A caller may hand OfColumns any rising bounds counted from the first sample, may reuse the object for another scale after Forget, and may rely on Follow to answer false exactly while a NaN is among the samples. The present checks touch each promise at one convenient point, and I want them to reach the points where an implementation is likely to slip.

The clearest gap is in ExpectRows. Its bounds start as `{0}` and grow until they reach `held.size()`, so column 0 always begins at the oldest sample and the last column always ends at the newest. An implementation that took the first column from sample 0 whatever `bounds[0]` says would pass. So would one that read on to the end of the window in the last column.

I keep that comparison whole and add a second one over a random part of the window. Take a window of 10 samples, where the first draw modulo 10 gives 4 and the second draw modulo 6 gives 3. The present lines ask for columns over samples 0 to 9 and stop there. The new lines ask for the same, and then for columns over samples 4 to 7, with bounds that start at 4 and end at 8.

The arithmetic of that part needs care, because the bounds must rise and every column must hold at least one sample. `from` is drawn modulo the window size, so it is at most the last position. `to` is `from + 1` plus a remainder modulo `held.size() - from`, so it lies above `from` and never above the window size. A window of one sample therefore gives 0 and 1, which simply repeats the full check. The window must not be empty, and the new tests keep at least one sample in it.

I prefer a helper that takes the two ends over replacing the fixed 0 by a random start. A random start alone would check the whole window only by chance, and that would weaken what is there today. With the helper, ExpectRows runs the old comparison first and the partial one second, so every place that already calls it gets both. Because the two now share one set of assertions, a SCOPED_TRACE states which run of samples failed.

The second gap is the scale. EdgesOf takes only a height and always fills the mapping with -1 to 1, so no test can tell apart two scales of equal height. I give it a range with -1 to 1 as the default, which leaves its existing calls as they are. ScaleRange reaches this file through the mapping header already, but the signature now names it, so I include its own header as well.

The new scale test keeps one SampleRows and one set of samples through six scales and calls Forget before each. The header says that a row takes one byte in a plot area of up to 256 rows and two above that. The order 256, 257, 900, 100, 100, 1 therefore crosses from bytes to words and back again. The two scales of 100 rows differ only in their range, which catches rows kept from the old scale even though the row width does not change.

A sample of 0.5 shows why that pair matters. Under the range -0.25 to 0.5 it is the maximum of the scale and belongs in row 0. Under -3 to 2 it lies about 70 percent of the way up, so its row is well below the top. Rows that survived Forget would still report 0, and the comparison against `edges.IndexOf` would fail.

Within each scale the window moves by 0, 1, 2, 5, 60 and then 400 samples. The move by 0 comes first on purpose: the new scale then meets exactly the samples and numbers that the scale before it ended with, which is the case where stale rows would be accepted most easily. The small moves resemble ordinary scrolling. The last one replaces the whole window of 400, so its first number is the one directly after the samples known before.

The third gap is small. Add gives an infinite sample about once in 97, and it is always `kInf`. Minus infinity should land in the bottom row, because the edges start from minus infinity and index 0 is the bottom row. At 100 rows the expected index is 0 and the row is 99. I let a second draw choose the sign, so the frequency of infinite samples stays the same and both signs appear in the same windows. That mixture is useful in itself, since a NaN check that summed the samples would trip over it.

The last gap is NaN. The present test puts one NaN at index 50 in a plot of 100 rows, and it has to be the oldest sample before it is dropped. With a single NaN, an implementation that remembers only the first one it meets looks correct. The new test lets NaN arrive about every fifth step, for 256 and for 257 rows, and compares the answer of Follow with a plain search of the window. Where the window is clean, it checks the rows as well, so the recovery after a refusal is tested many times.

I keep this apart from the random walk instead of adding NaN to that one. The walk probably also moves the start of the window backwards, and sample numbers are meant never to be used twice. If the number of a dropped NaN came back with an ordinary value, a refusal by Follow would be defensible and the test would demand too much. The new test only adds at the newest end and drops at the oldest, so each number keeps its value.

A test whose expectation is computed can pass without ever meeting the interesting case. The new one therefore counts the refusals and requires that there are some, but fewer than the 300 steps. The window is cut to between 1 and 150 samples, and each step adds up to 79 ordinary ones, so a NaN usually stays for a few steps and then leaves. Both outcomes are bound to occur over so many steps, and `std::mt19937` gives the same sequence on every platform.

The existing NaN test also gets a short ending, in which the newest sample is NaN and vanishes from that same end. Follow must refuse while it is there. After the sample is removed and Forget is called, Follow must accept again, because the header says that Forget leaves the object knowing nothing. This pins down that the memory of a NaN goes together with the rows. The comment at the top of the file also has to mention the partial run and the change of scale, since both become part of how these checks work.

@@ -2,9 +2,10 @@
  * Checks SampleRows, which keeps the pixel row of each sample of a moving window and gives the
  * first, top and bottom rows of any run of columns. Samples holds the expected window as a deque,
  * numbered from first, and hands it to Follow split at a random point into two spans, as a ring's
- * storage would be. ExpectRows then splits the window into random columns and compares OfColumns,
- * both portable and with the best instructions, against rows computed sample by sample. Follow
- * must be called before each check, and Forget is called where samples vanish from the newest end.
+ * storage would be. ExpectRows then splits the window, and a random part of it, into random
+ * columns and compares OfColumns, both portable and with the best instructions, against rows
+ * computed sample by sample. Follow must be called before each check, and Forget is called where
+ * samples vanish from the newest end or the scale changes.
  */
 #include "graph/draw/curve/sample_rows.h"
 
@@ -18,18 +19,18 @@
 #include <vector>
 
 #include "graph/draw/raster/mapping.h"
+#include "graph/draw/raster/scale_range.h"
 #include "special_values.h"
 
 namespace wavo {
 namespace {
 
-/// The edges of a plot area of so many rows, values from -1 to 1.
-PixelEdges EdgesOf(std::int32_t height) {
-    // Values -1 to 1 over height rows; samples outside that range or infinite still get an edge
-    // index.
+/// The edges of a plot area of so many rows over a range of values.
+PixelEdges EdgesOf(std::int32_t height, const ScaleRange& range = {-1.0, 1.0}) {
+    // Samples outside the range or infinite still get an edge index.
     const QRect plot(0, 0, 10, height);
     AxisMapping mapping(Coordinate::kY, HorizontalScaleLines(plot, 3));
-    mapping.Fill({-1.0, 1.0});
+    mapping.Fill(range);
     PixelEdges edges;
     edges.Find(mapping, Coordinate::kY, plot.bottom(), height);
     return edges;
@@ -40,17 +41,26 @@
  public:
     explicit Samples(unsigned seed) : m_random(seed) {}
 
-    // Levels reach past the scale to ±1.2, and about one sample in 97 is infinite.
+    // Levels reach to ±1.2, past a scale from -1 to 1, and about one sample in 97 is infinite, of
+    // either sign.
     void Add(std::size_t count) {
         std::uniform_real_distribution<double> level(-1.2, 1.2);
         for (std::size_t i = 0; i < count; ++i) {
-            held.push_back(m_random() % 97 == 0 ? kInf : level(m_random));
+            if (m_random() % 97 == 0) {
+                held.push_back(m_random() % 2 == 0 ? kInf : -kInf);
+            } else {
+                held.push_back(level(m_random));
+            }
         }
     }
     void Drop(std::size_t count) {
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
         // first stays the line number of the front sample, 7 at the start.
         first += count;
+    }
+    [[nodiscard]] bool HoldsNaN() const {
+        return std::any_of(held.begin(), held.end(),
+                           [](double sample) { return std::isnan(sample); });
     }
     bool FollowedBy(SampleRows& rows, const PixelEdges& edges) {
         // The cut can be 0 or the full size, so either span may be empty.
@@ -60,12 +70,22 @@
         const std::vector<double> after(at, held.end());
         return rows.Follow(first, {before, after}, edges);
     }
+    /// Checks columns over the whole window, then over a random part of it. Not for an empty one.
     void ExpectRows(const SampleRows& rows, const PixelEdges& edges) {
-        std::vector<std::size_t> bounds{0};
-        // Columns are 1 to most samples wide; the last is cut at the end of the window.
+        ExpectRowsWithin(rows, edges, 0, held.size());
+        const std::size_t from = m_random() % held.size();
+        const std::size_t to = from + 1 + m_random() % (held.size() - from);
+        ExpectRowsWithin(rows, edges, from, to);
+    }
+    /// Checks columns over the samples from index `from` to before `to`.
+    void ExpectRowsWithin(const SampleRows& rows, const PixelEdges& edges, std::size_t from,
+                          std::size_t to) {
+        SCOPED_TRACE(::testing::Message() << "samples from " << from << " to before " << to);
+        std::vector<std::size_t> bounds{from};
+        // Columns are 1 to most samples wide; the last is cut at `to`.
         const std::size_t most = 1 + m_random() % 150;
-        while (bounds.back() < held.size()) {
-            bounds.push_back(std::min(held.size(), bounds.back() + 1 + m_random() % most));
+        while (bounds.back() < to) {
+            bounds.push_back(std::min(to, bounds.back() + 1 + m_random() % most));
         }
         const std::size_t columns = bounds.size() - 1;
         for (const Instructions use : {Instructions::kPortable, BestInstructions()}) {
@@ -134,8 +154,36 @@
     }
 }
 
+// One object sees several scales in turn: rows change between one byte and two, and two scales of
+// the same height differ in their range only.
+TEST(SampleRows, AreThoseOfAnotherScaleOnceForgotten) {
+    struct Scale {
+        std::int32_t height;
+        ScaleRange range;
+    };
+    const std::vector<Scale> scales{{256, {-1.0, 1.0}},  {257, {-1.0, 1.0}}, {900, {-0.25, 0.5}},
+                                    {100, {-0.25, 0.5}}, {100, {-3.0, 2.0}}, {1, {-1.0, 1.0}}};
+    Samples samples(2);
+    SampleRows rows;
+    samples.Add(400);
+    for (const Scale& scale : scales) {
+        const PixelEdges edges = EdgesOf(scale.height, scale.range);
+        rows.Forget();
+        // Moving by 0 first shows the new scale the very samples that the one before had last.
+        for (const std::size_t count : {0U, 1U, 2U, 5U, 60U, 400U}) {
+            samples.Add(count);
+            samples.Drop(count);
+            ASSERT_TRUE(samples.FollowedBy(rows, edges));
+            samples.ExpectRows(rows, edges);
+            if (HasFatalFailure()) {
+                FAIL() << scale.height << " rows, moved by " << count;
+            }
+        }
+    }
+}
+
 // The NaN sits at index 50. Follow returns false while it is held, and true after 50 and then 1
-// sample are dropped.
+// sample are dropped. Another one at the newest end is taken away again and forgotten.
 TEST(SampleRows, TellWhileThereIsNaN) {
     const PixelEdges edges = EdgesOf(100);
     Samples samples(1);
@@ -150,6 +198,48 @@
     samples.Add(5);
     EXPECT_TRUE(samples.FollowedBy(rows, edges));
     samples.ExpectRows(rows, edges);
+
+    samples.held.push_back(kNaN);
+    EXPECT_FALSE(samples.FollowedBy(rows, edges));
+    samples.held.pop_back();
+    rows.Forget();
+    EXPECT_TRUE(samples.FollowedBy(rows, edges));
+    samples.ExpectRows(rows, edges);
+}
+
+// NaN comes again and again, so that several can be held at once. Numbers are never used twice
+// here: samples only come at the newest end and go at the oldest.
+TEST(SampleRows, TellOfEveryNaNThatPassesThrough) {
+    for (const std::int32_t height : {256, 257}) {
+        const PixelEdges edges = EdgesOf(height);
+        Samples samples(static_cast<unsigned>(height));
+        std::mt19937 random(5);
+        SampleRows rows;
+        int refused = 0;
+        for (int step = 0; step < 300; ++step) {
+            samples.Add(random() % 40);
+            if (random() % 5 == 0) {
+                samples.held.push_back(kNaN);
+            }
+            samples.Add(1 + random() % 40);
+            const std::size_t size = samples.held.size();
+            samples.Drop(size - std::min<std::size_t>(size, 1 + random() % 150));
+            const bool has_rows = !samples.HoldsNaN();
+            ASSERT_EQ(samples.FollowedBy(rows, edges), has_rows)
+                << height << " rows, step " << step;
+            if (has_rows) {
+                samples.ExpectRows(rows, edges);
+            } else {
+                ++refused;
+            }
+            if (HasFatalFailure()) {
+                FAIL() << height << " rows, step " << step;
+            }
+        }
+        // Both answers must have been seen.
+        EXPECT_GT(refused, 0);
+        EXPECT_LT(refused, 300);
+    }
 }
 
 }  // namespace
